The tests around real storages cover only the card. A mount on `ext2` is checked from a written mount table and from live mounting, but USB appears there only as the medium that stays out. If `Media` stopped recognising or reporting a real USB medium, these tests would still pass. Please have the mount table tests and the live mounting test cover USB as thoroughly as the card, and also check both media being mounted at the same time. The live test should also notice when a change is reported for the wrong medium.

`Media` promises the same thing for both media: a real one is in when its path is a mount point, `ext2` for the card and `ext3` for USB. Three of the tests that work with mounts are `realOne`, `mountedOneIsNotTouched` and `seesMounts`. The first two check USB only for being out, and `seesMounts` never touches it.

In `realOne`, the table has a line whose mount point is the `ext2` path. The `ext3` path occurs only as the source of a mount on `/elsewhere` and as the start of `/ext3/inside`. The test therefore expects the card in and USB out. That is a good check against sloppy matching, but it proves nothing about a mount on `ext3` itself. A mount point lookup that always answered no for USB would pass it.

`mountedOneIsNotTouched` has the same shape. Its table holds one nfs line for `ext2`, no such folder exists, and the card must still be in. USB has neither a line nor a folder, so its absence is trivial. The rule that nothing is asked of a mounted file system is just as important for a USB medium, and today it is not pinned down there.

`seesMounts` runs the test binary as a child with its own mounts, and `playWithMounts` mounts a tmpfs on `ext2` twice. Its handler ignores the argument of `changed` and always prints the state of the card. So if `Media` emitted `changed(Medium::Usb)` when the card came in, the child would still print `in` and the parent would be satisfied. The text cannot tell which medium was announced.

I want the two table tests to run once per medium, because the rule is symmetrical and the test body should be too. Copying each function for USB would work, but the tables are fiddly and two copies would drift apart. Qt Test's data rows are already the habit here, so `realOne_data` and `mountedOneIsNotTouched_data` both call a small `addMediumRows` that supplies a `card` row and a `USB` row.

The bodies then need the names that belong to a medium. I put them into `folderOf` and `unpluggedOf`, with `otherThan` for the medium that must stay out. They repeat the names literally instead of asking `Media`, whose own `folder` and `unplugged` are private. That is right for a test: if the class mixed up the two folders, helpers that borrowed its answer would hide the mistake.

With the `USB` row, the first line of the table in `realOne` has the `ext3` path as its mount point, while the `ext2` path is the source in the second line and a prefix in the third. `present(Medium::Usb)` must be true although `.unplugged/usb` exists, and `present(Medium::Card)` must be false. With the present lines, the only USB question this table answers is whether a source or a longer path is mistaken for a mount point. The `card` row produces the same table contents as today, so the existing check is kept whole.

The unreadable table at the end of `realOne` deserves the same treatment. There the folder rule decides, and an existing `.unplugged/sd` or `.unplugged/usb` puts the medium out. I check both media in each row, since both folders exist there and the second check costs a line.

For live mounts, I considered giving the child one medium at a time. That covers USB, but it misses the case where one medium is already mounted when the other comes or goes. With both mounted, `Media` has to find the one that changed and leave the other alone. So the child takes a list of folders, mounts them in order and then unmounts them in the same order. The rows are the card alone, USB alone, and both.

The order of unmounting matters in the `both` row. Because `ext2` goes first, the card leaves while USB is still mounted, and USB leaves after that. Each step waits until `present` has the expected value before the next one begins, so the output order is fixed and does not depend on how the kernel or `Media` groups its notifications.

The handler now prints the folder of the medium that it was given, followed by that medium's state. For the `card` row the parent expects `ext2 in`, `ext2 out`, `ext2 in`, `ext2 out`, where today it expects `in`, `out`, `in`, `out`. For the `both` row one round gives `ext2 in`, `ext3 in`, `ext2 out`, `ext3 out`, and the two rounds give eight lines. A signal naming USB when only the card came in would print `ext3 out` and fail the comparison, whereas today it would print `in` and pass.

The parent builds the expected text from the same folder list that it passes on, so the row and the expectation cannot disagree. It compares the whole output, which means that a duplicate signal is also a failure, as it is now. Both folders and both `.unplugged` folders are created in every row. Hence each medium is out until its mount is seen, and a medium that is not played with is out by the folder rule.

`main` has to change with this. Child mode is recognised today by exactly three arguments, and it now needs at least one folder after the path, so the condition becomes `argc >= 4`. The folders come from `QCoreApplication::arguments()` after the application object is made. Entering the private mounts must still happen before that object exists, because a user namespace can only be entered by a process with one thread, so I leave that order alone. Exit codes 1 and 2 keep their meaning of mounting and unmounting that failed or was not seen.

Nothing in `Media` should need to change for these rows. Its documentation describes both paths alike, and the implementation probably treats them through the same functions. What the tests should pin down is exactly that symmetry: a mount on either path puts that medium in, the other one stays as it was, and `changed` names the medium that moved.

@@ -27,6 +27,32 @@
 // Argument that makes the test binary run playWithMounts as a child instead of the tests.
 constexpr char mountsArgument[] = "--play-with-mounts";
 
+/// Where a medium is while it is in, below the folder of all storages.
+QString folderOf(Medium medium)
+{
+    return medium == Medium::Card ? u"ext2"_s : u"ext3"_s;
+}
+
+/// Where a simulated medium is while it is out.
+QString unpluggedOf(Medium medium)
+{
+    return medium == Medium::Card ? u".unplugged/sd"_s : u".unplugged/usb"_s;
+}
+
+Medium otherThan(Medium medium)
+{
+    return medium == Medium::Card ? Medium::Usb : Medium::Card;
+}
+
+/// One row for each medium, for what holds for both alike.
+void addMediumRows()
+{
+    QTest::addColumn<Medium>("medium");
+
+    QTest::newRow("card") << Medium::Card;
+    QTest::newRow("USB") << Medium::Usb;
+}
+
 } // namespace
 
 // Qt Test cases for Media, using a temporary folder for the folder of all storages. ext2 stands
@@ -38,6 +64,7 @@
 private slots:
     void simulated_data();
     void simulated();
+    void realOne_data();
     void realOne();
     void fileIsNoMedium();
     void tellsWhatChanged();
@@ -48,7 +75,9 @@
     void seesFoldersMove();
     void seesAFolderVanish();
     void seesUnpluggedMadeAnew();
+    void seesMounts_data();
     void seesMounts();
+    void mountedOneIsNotTouched_data();
     void mountedOneIsNotTouched();
     void eventsOfTheDevice();
     void twoHundredTimes();
@@ -86,46 +115,60 @@
     QCOMPARE(facts().usbPresent.load(), usb);
 }
 
+void tst_Media::realOne_data()
+{
+    addMediumRows();
+}
+
 void tst_Media::realOne()
 {
+    QFETCH(Medium, medium);
+
+    const Medium other = otherThan(medium);
     QTemporaryDir mounts;
-    QVERIFY(QDir(mounts.path()).mkpath(u"ext2"_s));
-    QVERIFY(QDir(mounts.path()).mkpath(u"ext3"_s));
-    QVERIFY(QDir(mounts.path()).mkpath(u".unplugged/sd"_s));
-    QVERIFY(QDir(mounts.path()).mkpath(u".unplugged/usb"_s));
+    for (const Medium each : {medium, other}) {
+        QVERIFY(QDir(mounts.path()).mkpath(folderOf(each)));
+        QVERIFY(QDir(mounts.path()).mkpath(unpluggedOf(each)));
+    }
+    const QByteArray path = mounts.filePath(folderOf(medium)).toUtf8();
+    const QByteArray otherPath = mounts.filePath(folderOf(other)).toUtf8();
     QFile table(mounts.filePath(u"mountinfo"_s));
     QVERIFY(table.open(QIODevice::WriteOnly));
     // The path as source or as part of another path does not count.
-    table.write("36 35 98:0 /a " + mounts.path().toUtf8()
-                + "/ext2 rw - ext4 /dev/sda rw\n"
-                  "37 35 98:0 "
-                + mounts.path().toUtf8()
-                + "/ext3 /elsewhere rw - ext4 /dev/sdb rw\n"
-                  "38 35 98:0 /a "
-                + mounts.path().toUtf8()
-                + "/ext3/inside rw - ext4 /dev/sdb rw\n"
-                  "short line\n");
+    table.write("36 35 98:0 /a " + path + " rw - ext4 /dev/sda rw\n");
+    table.write("37 35 98:0 " + otherPath + " /elsewhere rw - ext4 /dev/sdb rw\n");
+    table.write("38 35 98:0 /a " + otherPath + "/inside rw - ext4 /dev/sdb rw\n");
+    table.write("short line\n");
     table.close();
     const Media media(mounts.path(), table.fileName());
-    QVERIFY(media.present(Medium::Card));
-    QVERIFY(!media.present(Medium::Usb));
-    // With a mount table that cannot be read, the card falls back to the folder rule, and
-    // .unplugged/sd makes it out.
+    QVERIFY(media.present(medium));
+    QVERIFY(!media.present(other));
+    // With a mount table that cannot be read, both fall back to the folder rule, and their folders
+    // in .unplugged make them out.
     const Media without(mounts.path(), u"/nowhere/mountinfo"_s);
-    QVERIFY(!without.present(Medium::Card));
+    QVERIFY(!without.present(medium));
+    QVERIFY(!without.present(other));
+}
+
+void tst_Media::mountedOneIsNotTouched_data()
+{
+    addMediumRows();
 }
 
 void tst_Media::mountedOneIsNotTouched()
 {
+    QFETCH(Medium, medium);
+
     // Nothing is asked of a mounted file system, which might hang: here it is not even a folder.
     QTemporaryDir mounts;
+    const QByteArray path = mounts.filePath(folderOf(medium)).toUtf8();
     QFile table(mounts.filePath(u"mountinfo"_s));
     QVERIFY(table.open(QIODevice::WriteOnly));
-    table.write("36 35 98:0 / " + mounts.path().toUtf8() + "/ext2 rw - nfs host:/share rw\n");
+    table.write("36 35 98:0 / " + path + " rw - nfs host:/share rw\n");
     table.close();
     const Media media(mounts.path(), table.fileName());
-    QVERIFY(media.present(Medium::Card));
-    QVERIFY(!media.present(Medium::Usb));
+    QVERIFY(media.present(medium));
+    QVERIFY(!media.present(otherThan(medium)));
 }
 
 void tst_Media::fileIsNoMedium()
@@ -306,20 +349,41 @@
     QTRY_VERIFY(!media.present(Medium::Card));
 }
 
+void tst_Media::seesMounts_data()
+{
+    QTest::addColumn<QStringList>("folders");
+
+    QTest::newRow("card") << QStringList{u"ext2"_s};
+    QTest::newRow("USB") << QStringList{u"ext3"_s};
+    QTest::newRow("both at the same time") << QStringList{u"ext2"_s, u"ext3"_s};
+}
+
 // In a process with mounts of its own, which needs no rights.
 void tst_Media::seesMounts()
 {
-    const QTemporaryDir mounts;
-    QVERIFY(QDir(mounts.path()).mkpath(u"ext2"_s));
-    QVERIFY(QDir(mounts.path()).mkpath(u".unplugged/sd"_s));
+    QFETCH(QStringList, folders);
+
+    const QTemporaryDir mounts;
+    for (const Medium medium : {Medium::Card, Medium::Usb}) {
+        QVERIFY(QDir(mounts.path()).mkpath(folderOf(medium)));
+        QVERIFY(QDir(mounts.path()).mkpath(unpluggedOf(medium)));
+    }
+    // Two rounds, in each of which all folders are mounted and then unmounted in the same order.
+    QByteArray expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &folder : folders)
+            expected += folder.toUtf8() + " in\n";
+        for (const QString &folder : folders)
+            expected += folder.toUtf8() + " out\n";
+    }
     QProcess child;
-    // Runs this same binary as a child in its own mount namespace; it prints in or out for each
-    // change it sees, so two rounds of mounting and unmounting must give exactly four lines.
+    // Runs this same binary as a child in its own mount namespace; it prints the folder of the
+    // medium and in or out for each change it sees, so every step must give exactly one line.
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(mountsArgument), mounts.path()});
+                QStringList{QString::fromLatin1(mountsArgument), mounts.path()} + folders);
     QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
     QCOMPARE(child.readAllStandardError(), QByteArray());
-    QCOMPARE(child.readAllStandardOutput(), QByteArray("in\nout\nin\nout\n"));
+    QCOMPARE(child.readAllStandardOutput(), expected);
     QCOMPARE(child.exitCode(), 0);
 }
 
@@ -377,32 +441,43 @@
     QCOMPARE(descriptors(), before);
 }
 
-/// Mounts and unmounts, and says what is seen of it.
-static int playWithMounts(const QString &mounts)
+/// Mounts all the folders and unmounts them again, twice, and says what is seen of it.
+static int playWithMounts(const QString &mounts, const QStringList &folders)
 {
     const Media media(mounts);
-    const QByteArray path = QFile::encodeName(mounts + u"/ext2"_s);
-    // The handler is connected with media as the context, so it cannot outlive the Media.
-    QObject::connect(&media, &Media::changed, &media,
-                     [&media] { std::puts(media.present(Medium::Card) ? "in" : "out"); });
+    // The handler is connected with media as the context, so it cannot outlive the Media. It names
+    // the medium that it was told, which need not be the one that was mounted.
+    QObject::connect(&media, &Media::changed, &media, [&media](Medium medium) {
+        std::printf("%s %s\n", qPrintable(folderOf(medium)), media.present(medium) ? "in" : "out");
+    });
+    const auto pathOf
+        = [&mounts](const QString &folder) { return QFile::encodeName(mounts + u"/"_s + folder); };
+    // Waits for Media to notice.
+    const auto isSeen = [&media](const QString &folder, bool in) {
+        const Medium medium = folder == folderOf(Medium::Card) ? Medium::Card : Medium::Usb;
+        return QTest::qWaitFor([&media, medium, in] { return media.present(medium) == in; });
+    };
     for (int round = 0; round < 2; ++round) {
-        // Mounts a small tmpfs onto ext2. .unplugged/sd exists, so the card is out until the mount
-        // is seen. qWaitFor waits for Media to notice; exit code 1 means mounting or seeing it
-        // failed, 2 the same for unmounting.
-        if (::mount("card", path.constData(), "tmpfs", 0, "size=64k") != 0
-            || !QTest::qWaitFor([&media] { return media.present(Medium::Card); }))
-            return 1;
-        if (::umount(path.constData()) != 0
-            || !QTest::qWaitFor([&media] { return !media.present(Medium::Card); }))
-            return 2;
+        // Mounts a small tmpfs onto each folder. Those in .unplugged exist, so a medium is out until
+        // its mount is seen. Exit code 1 means mounting or seeing it failed, 2 the same for
+        // unmounting.
+        for (const QString &folder : folders) {
+            if (::mount("medium", pathOf(folder).constData(), "tmpfs", 0, "size=64k") != 0
+                || !isSeen(folder, true))
+                return 1;
+        }
+        for (const QString &folder : folders) {
+            if (::umount(pathOf(folder).constData()) != 0 || !isSeen(folder, false))
+                return 2;
+        }
     }
     return 0;
 }
 
 int main(int argc, char *argv[])
 {
-    // Child mode needs exactly the argument and one path.
-    const bool playing = argc == 3 && qstrcmp(argv[1], mountsArgument) == 0;
+    // Child mode needs the argument, one path and the folders to mount, at least one.
+    const bool playing = argc >= 4 && qstrcmp(argv[1], mountsArgument) == 0;
     if (playing) {
         // The own mount namespace is entered before the application object is made; failures exit
         // with 3, apart from the 1 and 2 of playWithMounts.
@@ -413,7 +488,7 @@
     }
     const QCoreApplication application(argc, argv);
     if (playing)
-        return playWithMounts(QFile::decodeName(argv[2]));
+        return playWithMounts(QFile::decodeName(argv[2]), QCoreApplication::arguments().mid(3));
     tst_Media test;
     return QTest::qExec(&test, argc, argv);
 }
